When a message is one that no host reads whole, such as one cut short, the tree mistakes its outer braces. If the text breaks off right after a nested group, as in "{A={b=1;}", that group's closing brace is taken for the body's, and A loses its value. White space before the opening brace becomes part of the first key, and a closing brace followed by white space shows up as a stray value. People inspect such messages to see what survived, so complete nested groups should stay whole and white space around the outer braces should be ignored. Messages that hosts read whole must give the same pairs as now.

The place that decides which characters are a body's braces is `inside`. It has two modes. For a nested node, or a top-level body that `isWholeForHost` accepts, it drops the first and last characters whatever they are, because a host does the same. For any other top-level body it drops a leading `openBrace` and a trailing `closeBrace`, each tested on its own and only at the very edge of the text. The weakness lies in the second mode, which is meant for people.

Take the body "{A={b=1;}", which is what remains when a message is cut right behind a nested group. The present lines remove the first brace, find that the text ends with a closing brace and remove that as well, so `inside` returns "A={b=1;". The tokenizer gives no token at an opening brace without its closing one and consumes the rest of the text, so A ends up without a value although its group is complete. The new lines return "A={b=1;}", and A has the value "{b=1;}".

White space fails in a different way. For " {a=1;}" the first character is a blank, so only the last brace goes and " {a=1;" is left. White space is part of a token, so the key reads " {a". For "{a=1;}" followed by a newline, the final brace is not the last character, and "}" with the newline becomes a token of its own behind the pair. With the change both bodies give "a=1;".

The closing brace needs a rule for whom it belongs to. By ordinary nesting it closes the innermost brace still open, so it is the body's own only if the text in front of it leaves no brace open. I can ask exactly that: take the text without the final brace, go through its tokens, and see whether one of them is an opening brace without its end. If so, the final brace belongs to a nested group and stays; if not, it goes as it does today.

I want the library's tokenizer to answer this rather than a brace counter written here. A private counter would have to repeat its rules for quotes, and any difference would make the tree disagree with the pairs that the scanner cuts. `tolerantTokenizer_t` already distinguishes the cases: `token` returns `noToken` at a separator without moving, but at an unclosed brace it returns `noToken` after consuming the rest. Comparing `position` before and after the call therefore identifies the unclosed brace. The loop always ends, since each round consumes either a token or the separators where none stands.

A shorter idea is to read the whole body, outer brace included, as one token and check whether it closes. I prefer testing the pairs, because that is the text which gets scanned afterwards. It also works when the opening outer brace is missing: "A={b=1;}" on its own keeps its group, while "a=1;}" still gives "a=1;".

White space is dropped only where it stands next to a brace at the edge. Trimming everything would shorten an unquoted value at the end of a cut message, such as "{NAME=Bob " with its blank, and that blank is part of what survived. A body of nothing but white space also stays as it is. When the final brace is kept for a nested group, the white space behind it still goes, so that no stray value follows the group.

One case is ambiguous by nature. "{A={b=1;}" could also come from somebody who forgot the inner brace and not the outer one. Nothing in the text tells these apart, and the nesting rule at least shows the pair's content instead of losing it. If two nested braces are open, as in "{A={B={c=1;}", A still has no value, but the text handed on now includes the final brace, so its lost rest probably runs one character further.

The host's branch keeps its condition and its result, so whole messages and nested bodies are cut as before. The body node's `value` and `whole` still cover the envelope's entire body, white space included; I say so in a comment there, since `inside` now leaves out more than two characters. The results remain views into the same text, which the places need because they are computed from pointers. The extra walk passes once over the body and happens only for a top-level body that no host reads whole, so the work stays linear.

Tests should use messages that are not whole for a host and pin down the value of A for "{A={b=1;}", with and without a trailing newline, and a single pair with key "a" for " {a=1;}" and for "{a=1;}" plus a newline. They should also check that "{a=1;" and "{a=1;}" still give that pair, that "{NAME=Bob " keeps its blank, and that "{A={b=1;}" in a message whole for a host still leaves A without a value.

@@ -10,6 +10,9 @@
 namespace vek::inspect {
 
 namespace {
+
+/// White space that may stand around the outer braces of a message that no host reads.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
 const char *skipSeparators(const char *at, const char *end) {
     while (at != end && isSeparator(*at))
@@ -21,6 +24,35 @@
 // assignPairs treats it as the last child.
 bool isLostRest(const node_t &node) {
     return !node.hasKey && !node.hasValue;
+}
+
+// Whether one of the pairs has an opening brace without its closing one. The tokenizer gives no token there, as at a
+// separator, but only the brace makes it move on, to the end of the text.
+bool leavesBraceOpen(std::string_view pairs) {
+    tolerantTokenizer_t tokens(pairs);
+    while (!tokens.atEnd()) {
+        const char *const start = tokens.position();
+        const bool isToken = tokens.token().data() != nullptr;
+        if (!isToken && tokens.position() != start)
+            return true;
+        tokens.delimiter();
+    }
+    return false;
+}
+
+// Takes away the outer braces that are there, with the white space around them. White space that stands next to no such
+// brace is part of a key or value and stays.
+std::string_view withoutOuterBraces(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(whiteSpace);
+    if (first != std::string_view::npos && body[first] == openBrace)
+        body.remove_prefix(first + 1);
+    const std::size_t last = body.find_last_not_of(whiteSpace);
+    if (last == std::string_view::npos || body[last] != closeBrace)
+        return body;
+    // A closing brace belongs to the innermost group that is still open, which is a nested one when
+    // the text was cut off right behind it.
+    const std::string_view pairs = body.substr(0, last);
+    return leavesBraceOpen(pairs) ? body.substr(0, last + 1) : pairs;
 }
 
 bool isBraced(std::string_view value) {
@@ -53,6 +85,7 @@
 void treeBuilder_t::build() {
     nodes_.clear();
     node_t body;
+    // Both places keep the outer braces and any white space around them; only inside() leaves them out.
     body.value = body.whole = tree_.envelope_.body;
     body.use = pairUse_t::assigned;
     body.hasValue = body.isBody = true;
@@ -73,19 +106,16 @@
 }
 
 // What stands between a body's braces. A host takes its first and last characters for them, whatever they are; of a
-// message that no host reads as it stands, people see all.
+// message that no host reads as it stands, people see all but its own braces and the white space around them.
 std::string_view treeBuilder_t::inside(const node_t &node) const {
-    // Example: a top-level "{a=1;" that the host would not read whole gives "a=1;". A nested
+    // Example: a top-level "{a=1;" or " {a=1;} " that the host would not read whole gives "a=1;",
+    // and "{a={b=1;}" gives "a={b=1;}", since its last brace is the nested group's. A nested
     // "{a=1;" gives "a=1". A nested "{}" or "x" gives nothing.
-    std::string_view body = node.value.in(tree_.text_);
+    const std::string_view body = node.value.in(tree_.text_);
     const bool isAsForHost = node.parent != node_t::none || tree_.envelope_.isWholeForHost();
     if (isAsForHost)
         return body.size() > 2 ? body.substr(1, body.size() - 2) : std::string_view();
-    if (body.starts_with(openBrace))
-        body.remove_prefix(1);
-    if (body.ends_with(closeBrace))
-        body.remove_suffix(1);
-    return body;
+    return withoutOuterBraces(body);
 }
 
 void treeBuilder_t::addPairs(std::uint32_t parent) {
